The hot key field cannot use the Help key or the volume, media playback and browser keys found on many keyboards, because they get no virtual-key code although Windows defines one for each. They should yield their Windows codes, so that users can assign them as hot keys.

The header promises the Windows virtual-key code of a Qt key, and 0 only when the key has no code or is a modifier on its own. `kMainKeys` does not keep that promise for a group of ordinary keys. Its navigation part goes from `Qt::Key_Delete` at 0x2E straight to `Qt::Key_Menu` at 0x5D, and the table ends with the punctuation keys. Help, volume, playback and browser keys have no entry, so they are reported as if Windows had no code for them. The hot key editor passes `e.key()` to this lookup, so it has nothing to build a shortcut from.

The missing information is purely a key-to-code pairing, so I extend `kMainKeys` rather than add a range check. The Windows codes from 0xA6 to 0xB3 are contiguous, but I would not rely on the Qt constants following the same order, and explicit pairs are easier to verify. Help belongs beside Delete, since its code is 0x2F. The other keys form their own group after the punctuation. They do not belong in the number-pad table, because they have no separate pad variant.

Windows has one play/pause code, 0xB3, while Qt distinguishes `Key_MediaPlay`, `Key_MediaPause` and `Key_MediaTogglePlayPause`. I map all three to 0xB3, so that the key works whichever of them the platform reports. Some names are easy to confuse: `Key_HomePage` is the browser key at 0xAC, not the navigation key Home, and `Key_Stop` at 0xA9 is separate from `Key_MediaStop` at 0xB2.

With the present table `Qt::Key_VolumeUp` gives 0, and with the new entries it gives 0xAF. `Qt::Key_Help` likewise goes from 0 to 0x2F. A test should pin down both, the three play and pause keys, and the two stop keys. `ShortCutToText` returns empty text for a key without a name, so it still has to be checked that `key_name` covers these codes; otherwise the editor probably shows nothing for them.

@@ -34,6 +34,7 @@
     {Qt::Key_Print, 0x2C},
     {Qt::Key_Insert, 0x2D},
     {Qt::Key_Delete, 0x2E},
+    {Qt::Key_Help, 0x2F},
     {Qt::Key_Menu, 0x5D},
     // Digit row with its shifted symbols.
     {Qt::Key_ParenRight, '0'},
@@ -69,6 +70,24 @@
     {Qt::Key_BraceRight, 0xDD},
     {Qt::Key_Apostrophe, 0xDE},
     {Qt::Key_QuoteDbl, 0xDE},
+    // Browser, volume and media keys. Windows has a single play/pause code,
+    // so Qt's separate play, pause and toggle keys share it.
+    {Qt::Key_Back, 0xA6},
+    {Qt::Key_Forward, 0xA7},
+    {Qt::Key_Refresh, 0xA8},
+    {Qt::Key_Stop, 0xA9},
+    {Qt::Key_Search, 0xAA},
+    {Qt::Key_Favorites, 0xAB},
+    {Qt::Key_HomePage, 0xAC},
+    {Qt::Key_VolumeMute, 0xAD},
+    {Qt::Key_VolumeDown, 0xAE},
+    {Qt::Key_VolumeUp, 0xAF},
+    {Qt::Key_MediaNext, 0xB0},
+    {Qt::Key_MediaPrevious, 0xB1},
+    {Qt::Key_MediaStop, 0xB2},
+    {Qt::Key_MediaTogglePlayPause, 0xB3},
+    {Qt::Key_MediaPlay, 0xB3},
+    {Qt::Key_MediaPause, 0xB3},
 };
 
 // Number-pad keys that differ from their main-keyboard namesakes. With Num
